The Copy and Assign benchmarks, and the 2-D Add ones, work on a block whose elements are all 1.0. A flipped or axis-swapped view then gives the same target as the dense array, so a walk that visits elements in the wrong order still reports a normal time. Such a time is worthless, and nothing in the output says so. These cases should run on data that tells the views apart, and a row whose target is not in the view's order should be reported as an error. The timed loops and the existing 3-D Add check should stay as they are.

MakeView fills the block with 1.0 and then builds the view on it. For timing alone that is enough, but it removes any evidence of what the loop did. When all elements are equal, a copy of the flipped view, a copy of the swapped view and a copy of the dense array are bit for bit the same array. A walk that ignored the view's strides entirely would leave the same target and would probably look fast as well.

AddView already recognises this for three dimensions: it overwrites the block with CubeValue(i), with a comment saying the check has to tell the views apart, and it passes a checksum to SetCheck. With two dimensions it does neither. CopyView and AssignView do neither in any dimension. So the need is already acknowledged in one branch, and the other cases were left on constant data.

A small example shows the effect. Take an edge of 4 and the flipped view. Today element 0 of the target of AssignView is 1.0, whether the walk honours the flip or not. With the block numbered 0, 1, 2 and so on, the correct value at position 0 is 3, and a walk that ignores the flip leaves 0 there. For the swapped 2-D view, position 1 must hold 4, where an unswapped walk leaves 1. For the swapped cube of edge 4, position 1 must hold 16.

I put the numbering in its own function, NumberElements, rather than in MakeView. MakeView is probably shared with the cases that search for a minimum or sum through the iterators, and their cost could depend on the data: ascending numbers under a flip make each element of the first line a new minimum. Copying and adding ordinary doubles does not depend on the values in that way, so I only renumber where a target is produced and checked. I also say in MakeView's comment that the elements are all 1.0, so that the next case written on top of it does not miss this.

The expected position has to come from somewhere other than the view. Reading the view through Tab() would reuse the strides under test, and a mistake in Flip or SwapAxis would then agree with itself. BlockPosition works from plain index arithmetic instead. A flip replaces the first index by n - 1 minus that index, and a swap exchanges the first and the last index while the ones between stay put. The last axis has stride n in two dimensions and n * n in three, so one formula covers both.

The obvious alternative is to call CheckCube and SetCheck in the other cases too. CheckCube takes three indices, so it does not fit the 2-D rows, and a value attached to a row still needs someone to compare it with another row. An exact comparison that calls SkipWithError on the first mismatch marks the row as failed by itself. The library allows that call after the loop has finished. I leave the 3-D AddView branch on its checksum, because other benchmarks probably compare against that value.

AddView accumulates, so its target holds the view's element multiplied by the number of iterations. CheckOrder therefore takes a runs factor that defaults to 1. The comparison can be exact: the elements are small integers, so every partial sum and the product runs * element are integers. They stay far below 2^53 for any realistic edge and iteration count. With an edge of 4, the swapped view and 1000 iterations, position 1 must hold exactly 4000, whereas on constant data it holds 1000 for any of the views. CubeValue may not return integers, which is another reason not to put the 3-D branch through the exact comparison.

CopyView has no target left after the loop, since each copy dies at the end of its iteration. Checking inside the loop would put the comparison into the measured time, and keeping the last copy alive would change what is timed. I make one more copy after the loop, from the same view and with the same constructor, and check that one. AssignView simply checks the target it already has, and one assignment or many give the same content.

The numbering happens before the first iteration and the comparison after the last, so neither is timed. The loop bodies do not change. A correct row looks as it does today, and a wrong one carries the error text instead of a time.

What should be pinned down is that all three kinds pass for AddView in two dimensions and for CopyView and AssignView in two and three. The documented behaviour of zrArrayND says they do: the copy constructor produces a dense array in the source's storage order, and assignment walks both arrays in step. To see the check fail, it is enough to drop the Flip or the SwapAxis call locally: the matching rows should then report the error, while the dense rows still pass. That experiment still has to be done.

@@ -4,7 +4,8 @@
 // the nd_add ones run the two-operand loops on a 3-D array whose view exchanges axes 0
 // and 2; ndarray_eigen.cpp has the nd_add cases for Eigen's Tensor. The Plain rows pin
 // the kernels' plain level (the class's own storage-order loops); the others run at the
-// highest level the processor has.
+// highest level the processor has. The Copy and Assign cases and the 2-D Add ones report
+// an error instead of a time when their target is not in the view's order.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,8 +24,40 @@
   return range;
 }
 
+// Gives every element of the block a value of its own, its position, so that the order
+// of a walk shows in its target.
+void NumberElements(zrArrayND<double>& base) {
+  for (int i = 0; i < base.GetSize(); ++i) base.GetPointer()[i] = i;
+}
+
+// Where in the block the view's element at storage position `at` lies. Worked out from
+// the indices alone, not from the view's strides, which are under test.
+int BlockPosition(int at, int n, Kind kind, int dim) {
+  if (kind == kDense) return at;
+  const int first = at % n;
+  if (kind == kFlipped) return at - first + (n - 1 - first);
+  int stride = 1;  // of the last axis
+  for (int k = 1; k < dim; ++k) stride *= n;
+  const int last = at / stride;
+  return at + (last - first) + (first - last) * stride;
+}
+
+// Fails the run unless the dense `target` holds `runs` times the view's elements, in the
+// view's storage order. The comparison is exact: numbered elements are small integers.
+void CheckOrder(benchmark::State& state, const zrArrayND<double>& target,
+                const zrArrayND<double>& base, int n, Kind kind, int dim, double runs = 1) {
+  for (int i = 0; i < target.GetSize(); ++i) {
+    const double expected = runs * base.GetPointer()[BlockPosition(i, n, kind, dim)];
+    if (target.GetPointer()[i] != expected) {
+      state.SkipWithError("the target is not in the view's order");
+      return;
+    }
+  }
+}
+
 // The view the benchmark works on; `base` holds the block. A swap exchanges the first
-// and the last axis.
+// and the last axis. The elements are all 1.0: a case that checks its target gives them
+// distinct values afterwards.
 void MakeView(zrArrayND<double>& base, zrArrayND<double>& view, int n, Kind kind, int dim = 2) {
   base.Set(Edges(n, dim));
   base.Fill(1.0);
@@ -92,6 +125,8 @@
   if (dim == 3) {
     // Distinct elements, so that the check tells the views apart.
     for (int i = 0; i < base.GetSize(); ++i) base.GetPointer()[i] = zr_bench::CubeValue(i);
+  } else {
+    NumberElements(base);
   }
   zrArrayND<double> target(Edges(n, dim));
   target.Fill(0.0);
@@ -105,6 +140,8 @@
     zr_bench::SetCheck(state, zr_bench::CheckCube(n, [&](int i, int j, int k) {
                          return target.GetPointer()[i + n * (j + n * k)] / runs;
                        }));
+  } else {
+    CheckOrder(state, target, base, n, kind, dim, static_cast<double>(state.iterations()));
   }
 }
 
@@ -115,11 +152,15 @@
   zrArrayND<double> base;
   zrArrayND<double> view;
   MakeView(base, view, n, kind, dim);
+  NumberElements(base);
   for (auto _ : state) {
     zrArrayND<double> copy(view);
     benchmark::DoNotOptimize(copy.GetPointer());
   }
   Items(state, n, dim);
+  // The timed copies are gone: check one more, made the same way.
+  const zrArrayND<double> last(view);
+  CheckOrder(state, last, base, n, kind, dim);
 }
 
 // dense = view into an existing array of the same sizes: no allocation in the loop.
@@ -129,12 +170,14 @@
   zrArrayND<double> base;
   zrArrayND<double> view;
   MakeView(base, view, n, kind, dim);
+  NumberElements(base);
   zrArrayND<double> target(Edges(n, dim));
   for (auto _ : state) {
     target = view;
     benchmark::ClobberMemory();
   }
   Items(state, n, dim);
+  CheckOrder(state, target, base, n, kind, dim);
 }
 
 void PlainMin(benchmark::State& state) {
